read_xlsx takes the name of the first sheet listed in the workbook, but always takes the cells from xl/worksheets/sheet1.xml. When the workbook lists another member first, a test gets one sheet's name with another sheet's cells, and a workbook without a member of that name is rejected. The workbook, its first sheet, styles and shared strings should be found where the archive's relationships say they are. Archives that lack such a relationship should still read by the customary names. If the first sheet's relationship points to an absent member, the result should be std::nullopt.

read_xlsx gets its data from four members of the unpacked archive, and it addresses each of them by a fixed name: xl/workbook.xml, xl/styles.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. The loop over the workbook member stops at the first sheet element and keeps only its name attribute. Nothing connects that element to the member whose cells are read afterwards.

The header promises the first sheet's name, its merged ranges and its cells, so all three should describe the same sheet. The present code only achieves that when the first sheet happens to be stored as sheet1.xml. The format does not guarantee this. The number in a member name is the writer's choice, while the tab order is the order of the sheet elements.

Take a workbook that lists "Summary" first with the relationship id rId2, and "Detail" second with rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today sheet.name becomes "Summary", but the cells and merges come from sheet1.xml, which holds "Detail". Once the id is followed, rId2 gives xl/worksheets/sheet2.xml, and the name, merges and cells all belong to "Summary".

The mismatch matters more than an outright failure would. A test that checks the name passes, and a test that checks a cell fails with a text from a different sheet, which points the reader at the export code and not at the reader. The opposite case is a workbook whose only sheet is stored as xl/worksheets/data.xml: it gives std::nullopt today, although it is perfectly readable.

The archive already contains the missing link. A part such as xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels, and each entry there has an id, a type and a target. The archive as a whole has _rels/.rels, which leads to the workbook. A single function can read both if the archive is treated as the part with the empty name, because the folder and the file name are then both empty and the path comes out as _rels/.rels.

I considered a smaller fix, which is to sort the members under xl/worksheets/ and take the first one. That would still guess from names, and in the "Summary" example it would still pick sheet1.xml. Taking the first relationship of type worksheet is no better, since the order of relationships says nothing about the order of tabs. Only the id on the sheet element identifies the right member, so the sheet is looked up by id.

The workbook, the styles and the shared strings are different, because there is normally one of each and no element names them by id. For these I look up the type. A type is a long address, and the strict and transitional variants of the format use different ones, but both end in the same segment, such as styles or sharedStrings. Comparing only that last segment covers both variants and keeps the addresses out of the code.

Targets need some care before they can serve as keys into members. A relative target counts from the folder of the part that owns the relationship, so worksheets/sheet2.xml under xl/workbook.xml means xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the archive, so /xl/styles.xml must become xl/styles.xml. QDir::cleanPath then resolves any dot segments, so ../xl/styles.xml also ends up as xl/styles.xml. Targets marked External lie outside the archive, so I skip them.

The id attribute on the sheet element has a namespace prefix. It is usually r, but a writer may declare another one, so I compare the local name id instead of the qualified name. The sheetId attribute cannot be mistaken for it, because its local name is sheetId. It would also be the wrong thing to follow, as it is only a number within the workbook and does not lead to a member.

Archives without relationships should keep working. A small hand-made archive with only the four customary members is accepted today, and there is no reason to reject it. Each lookup therefore falls back to the name that is fixed in the code now. For such an archive both relationship maps are empty, so the workbook, the sheet, the styles and the strings come from the same members as before, and the sheet's name is still that of the first sheet element.

One result becomes stricter on purpose. If the first sheet's relationship points to a member that the archive does not contain, the answer is std::nullopt, even if sheet1.xml exists. Falling back there would bring back the wrong pairing of name and cells. The fallback applies only when there is no relationship for the id. Absent styles or strings still lead to an empty QByteArray being read, as they do now, because members->value returns an empty default for an unknown name.

The order of work in read_xlsx changes slightly. The check for the sheet member can only run once the workbook has been read, because the member's name is not known earlier. The styles and strings are still read before the walk over the cells starts, which the comment at the top of the file demands. That comment also has to mention the relationships and the customary names, or it would describe only half of what happens.

The existing callers read workbooks that the program itself exports, such as the ledger, summary and detail files, and compare rows, texts and merges. Those workbooks probably carry ordinary relationships that lead to the customary names, since other spreadsheet programs could hardly open them otherwise. In that case the lookups give the same four members and the callers see the same values. The signature of read_xlsx and the XlsxSheet it returns stay as they are.

A test should pin down the two-sheet example by checking that the name and one cell both come from "Summary". Further useful cases are a sheet with a name other than sheet1.xml, a target with a leading slash, an archive with no relationship members at all, and a first sheet whose target is absent and which must give std::nullopt. For the styles and strings, it is enough to store them under unusual names and check one bold cell with a shared text.

@@ -1,14 +1,17 @@
 /*
  * Turns a workbook file into an XlsxSheet in memory. The zip archive is unpacked into a map of its
- * members, the styles and shared strings are read into lists, and the sheet's XML is then walked
- * once, its cells pointing into those lists by index. The lists must therefore be complete before
- * the walk starts. A damaged archive or a missing sheet member gives std::nullopt, while absent
- * styles or strings just leave the lists empty.
+ * members, and the relationships stored among them are followed to the workbook, its first sheet,
+ * its styles and its shared strings. Where a relationship is missing, the customary member name is
+ * used instead. The styles and shared strings are read into lists, and the sheet's XML is then
+ * walked once, its cells pointing into those lists by index. The lists must therefore be complete
+ * before the walk starts. A damaged archive or a missing sheet member gives std::nullopt, while
+ * absent styles or strings just leave the lists empty.
  */
 #include "support/xlsx_reader.h"
 
 #include <zlib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -72,6 +75,49 @@
   return members;
 }
 
+struct Relationship {
+  QString type;    // the last segment of the type's address, "styles"
+  QString member;  // the full name in the archive, "xl/styles.xml"
+};
+
+// The relationships of one part, by id. Those of "xl/workbook.xml" are stored in
+// "xl/_rels/workbook.xml.rels". The archive as a whole is the part with the empty name, which
+// leads to "_rels/.rels". A part without relationships gives an empty map.
+QMap<QString, Relationship> read_relationships(const QMap<QString, QByteArray>& members,
+                                               const QString& part) {
+  const auto name_at = part.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = part.left(name_at);
+  const QString source = folder + QStringLiteral("_rels/") + part.mid(name_at) + QStringLiteral(".rels");
+  QMap<QString, Relationship> relationships;
+  QXmlStreamReader r(members.value(source));
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+    const auto a = r.attributes();
+    // An external target lies outside the archive and names no member.
+    if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+    // A target counts from the folder of its part, or from the root if it starts with a slash:
+    // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" are the same member for a workbook
+    // in "xl/".
+    QString target = a.value(QLatin1String("Target")).toString();
+    if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
+    else target.prepend(folder);
+    const QString type = a.value(QLatin1String("Type")).toString();
+    relationships[a.value(QLatin1String("Id")).toString()] = {type.section(QLatin1Char('/'), -1),
+                                                              QDir::cleanPath(target)};
+  }
+  return relationships;
+}
+
+// For parts that occur once, such as the styles. Only the last segment of the type is compared,
+// since the strict and transitional variants of the format differ in what stands before it.
+QString member_of_type(const QMap<QString, Relationship>& relationships, const QString& type,
+                       const QString& customary) {
+  for (const Relationship& relationship : relationships)
+    if (relationship.type == type) return relationship.member;
+  return customary;
+}
+
 struct Style {
   bool bold = false, text_format = false, bordered = false;
 };
@@ -129,6 +175,28 @@
   return strings;
 }
 
+struct FirstSheet {
+  QString name, relationship_id;
+};
+
+// The sheet elements stand in tab order, whatever their members are called. Both texts stay empty
+// if the workbook lists no sheet.
+FirstSheet read_first_sheet(const QByteArray& xml) {
+  FirstSheet first;
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() || r.name() != QLatin1String("sheet")) continue;
+    const auto attributes = r.attributes();
+    first.name = attributes.value(QLatin1String("name")).toString();
+    // The prefix of the id is the writer's choice, so only the local name is compared.
+    for (const auto& a : attributes)
+      if (a.name() == QLatin1String("id")) first.relationship_id = a.value().toString();
+    break;
+  }
+  return first;
+}
+
 // Letters are base 26 digits from 1 to 26, without a zero: "AB3" gives 1 * 26 + 2 = 28.
 int column_number(const QString& address) {
   int n = 0;
@@ -167,19 +235,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const auto members = unzip(file.readAll());
-  if (!members || !members->contains(QStringLiteral("xl/worksheets/sheet1.xml"))) return std::nullopt;
-  const std::vector<Style> styles = read_styles(members->value(QStringLiteral("xl/styles.xml")));
-  const QStringList strings = read_shared_strings(members->value(QStringLiteral("xl/sharedStrings.xml")));
+  if (!members) return std::nullopt;
+  // The archive's own relationships lead to the workbook, and the workbook's lead to the rest.
+  const QString workbook = member_of_type(read_relationships(*members, QString()),
+                                          QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+  const auto relationships = read_relationships(*members, workbook);
+  const FirstSheet first = read_first_sheet(members->value(workbook));
+  // Looked up by id, since a workbook may have several sheets of the same type.
+  const Relationship customary{QStringLiteral("worksheet"), QStringLiteral("xl/worksheets/sheet1.xml")};
+  const QString sheet_member = relationships.value(first.relationship_id, customary).member;
+  if (!members->contains(sheet_member)) return std::nullopt;
+  const std::vector<Style> styles = read_styles(members->value(
+      member_of_type(relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
+  const QStringList strings = read_shared_strings(members->value(
+      member_of_type(relationships, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
 
   XlsxSheet sheet;
-  QXmlStreamReader book(members->value(QStringLiteral("xl/workbook.xml")));
-  while (!book.atEnd())
-    if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet")) {
-      sheet.name = book.attributes().value(QLatin1String("name")).toString();
-      break;
-    }
-
-  QXmlStreamReader r(members->value(QStringLiteral("xl/worksheets/sheet1.xml")));
+  sheet.name = first.name;
+
+  QXmlStreamReader r(members->value(sheet_member));
   // These carry over from a c element to the v element inside it.
   QString address, type;
   int style = 0;
